When several sections have lists that must be written in place, `open_list_files` flushes the log stream once per section while it opens the list files. For a log file, that is a separate write for each short notice. Opening the sections should hand those notices to the log together, with the same text and order. They must be in the log by the time `open_list_files` returns, and ahead of the error line if a later list file cannot be opened. It is fine if a notice appears slightly later than today, while the remaining sections are still being opened.

The loop in `open_list_files` does the same work for every section: it makes a `TextFileSink`, opens it, logs a notice if the list will be written in place, and passes the sink to the generator. The notice is the part that costs more than it should. Each one is a `std::fprintf` followed at once by `std::fflush(log_stream())`, so the stream's buffer never holds more than one line. When the log stream is a file, every notice becomes its own write to the system.

The cost grows with the number of sections in a folder that refuses a temporary file. Since that condition belongs to the folder, it is likely to hit many sections of a run at once. The gain is modest in absolute terms, and a run without in-place lists gains nothing. Still, this flush is the only repeated work in the loop that the function can avoid without touching the sink or the generator.

The smallest remedy would be to keep `std::fprintf` and move the flush behind the loop. That works for a fully buffered file, but a line-buffered stream, such as `stdout` on a terminal, would still write at every line feed. Gathering the text in a string and passing it over with one `std::fputs` helps in both cases. The string stays small, because a notice is only a file name, an error text and a short remark.

I put the string in a small local class, `InPlaceNotices`, because of the ways the function can end. A normal return is simple. However, `add_section` takes the section by value, so it copies strings and vectors and may throw when memory runs out. Today the notices up to that point are already flushed when that happens. If the destructor writes whatever is still held, unwinding the stack delivers them too, and the normal return needs no separate call at the end of the loop.

The failure branch cannot rely on the destructor. `abort_list_file` is `[[noreturn]]` and ends in `program_exit`, so the locals of `open_list_files` are not destroyed on that path. The branch therefore has to call `write()` itself. I place that call before `generator.abandon()`, which is where the notices stand today: they are flushed before the failing section is even tried, so they precede both the cleanup and the error line.

This makes the handling of `errno` slightly more delicate. The branch already copies `errno` before `abandon()`, because the cleanup may overwrite it. Writing to the log can overwrite it as well, so the copy has to come before `write()` too. The comment there currently gives only `abandon()` as the reason, so it should name both.

`abort_list_file` prints the same kind of line, a name, a tab and an error text, and then flushes. I let it use the same class with an empty remark, so the line format and the flush are defined in one place. Its output does not change. It calls `write()` explicitly before `program_exit`, for the same reason as the failure branch. By then the earlier notices have already gone out, so the error line follows them.

Take three sections, `ALL.TXT`, `NEW.TXT` and `BIG.TXT`, all in a folder that refuses temporary files with `EACCES`. The present code formats three lines and flushes three times, each line reading like `ALL.TXT`, a tab and `Permission denied: written in place`. With the notices gathered, the same three lines arrive in the same order through one `std::fputs` and one `std::fflush`. With forty such sections, forty flushes become one.

Now suppose `ALL.TXT` and `NEW.TXT` are in place and `BIG.TXT` cannot be opened, with `errno` set to `ENOENT`. Today there are two flushed notices, then `abandon()`, then the flushed line `BIG.TXT`, a tab and `No such file or directory`. Afterwards there is one flush for both notices, then `abandon()`, then the same error line with its own flush. The saved `error` is still `ENOENT`, because it is copied before the log is touched. If no section is in place, `write()` finds an empty string and returns without touching the stream.

One difference remains: timing. Someone watching the log sees the notices once the last section is open instead of one by one, and a process killed in the middle of the loop loses the ones still held. I accept that, because opening the files is brief and the notices are out before `open_list_files` returns. That matters for the rest of the run, since the commands started by `close_list_files` may write to the same output and must not overtake them.

A test should compare the complete log text for a mix of in-place and ordinary sections, check that it is in the file as soon as `open_list_files` returns, and cover a failing section after an in-place one, with the notice ahead of the error line and the right error text. Counting flushes would need a special stream, so I would pin down the content and the order instead. The signature of `open_list_files` stays as it is, so its call in list mode needs no change.

@@ -3,6 +3,8 @@
  * section its sink and hands both to the generator; close_list_files has the generator finish the
  * lists and runs a section's command once its list is in place. Both call abandon() before they
  * end the program on a failure, and the errno behind the failure is carried past that call.
+ * The notices about lists written in place are gathered while the sections are opened and reach
+ * the log stream together: before open_list_files returns, or ahead of the line of a failure.
  */
 #include "listgen/list_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/process.h"
 #include "listgen/list_sink.h"
@@ -26,6 +29,38 @@
     return log != nullptr ? log : stdout;
 }
 
+// Lines about list files for the log stream, gathered so that any number of them costs one flush.
+// What is still held goes out with the object, also when an exception ends its scope. Before
+// program_exit, which does not return to that scope, write() has to be called.
+class InPlaceNotices {
+  public:
+    InPlaceNotices() = default;
+    ~InPlaceNotices() { write(); }
+    InPlaceNotices(const InPlaceNotices&) = delete;
+    InPlaceNotices& operator=(const InPlaceNotices&) = delete;
+
+    // "<name>\t<error text><remark>\n"
+    void add(const std::string& name, int error, std::string_view remark = {}) {
+        text_ += name;
+        text_ += '\t';
+        text_ += std::strerror(error);
+        text_ += remark;
+        text_ += '\n';
+    }
+
+    // Hands over and flushes what was gathered; may change errno.
+    void write() {
+        if (text_.empty()) return;
+        std::FILE* log = log_stream();
+        std::fputs(text_.c_str(), log);
+        std::fflush(log);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
 // A negative status is explained by errno, so nothing may change errno before this runs; a status
 // of 2 gives "exit status 2".
 std::string command_error(int status) {
@@ -35,8 +70,9 @@
 
 // A list file that cannot be written: its name and the error text to the log stream.
 [[noreturn]] void abort_list_file(const std::string& name, int error) {
-    std::fprintf(log_stream(), "%s\t%s\n", name.c_str(), std::strerror(error));
-    std::fflush(log_stream());
+    InPlaceNotices line;
+    line.add(name, error);
+    line.write();
     program_exit(EXIT_LIST_ABORTED);
 }
 
@@ -51,18 +87,20 @@
 
 void open_list_files(ListGenerator& generator, const std::vector<ListSection>& sections,
                      std::size_t count) {
+    // Written when the function returns, so one flush serves every section.
+    InPlaceNotices notices;
     for (std::size_t i = 0; i < count && i < sections.size(); ++i) {
         auto sink = std::make_unique<TextFileSink>();
         if (!sink->open(sections[i].file_name)) {
-            // Copied first, since the cleanup in abandon() may overwrite errno.
+            // Copied first, since writing the notices and the cleanup in abandon() may both
+            // overwrite errno.
             const int error = errno;
+            notices.write();
             generator.abandon();
             abort_list_file(sections[i].file_name, error);
         }
         if (sink->in_place()) {
-            std::fprintf(log_stream(), "%s\t%s: written in place\n", sections[i].file_name.c_str(),
-                         std::strerror(sink->in_place_reason()));
-            std::fflush(log_stream());
+            notices.add(sections[i].file_name, sink->in_place_reason(), ": written in place");
         }
         generator.add_section(sections[i], std::move(sink));
     }
